The build should catch more ways for the tracing API to drift from its contracts. Today a forwarded function whose public declaration is missing or takes other parameters can still compile, and applications only notice when they fail to link. Dropping a function from the forwarded set also passes silently. The layout checks miss some changes too: version words can trade places, the two library table entries can swap, and vexlin_string_t can grow, although callers pass arrays of it. Each of these should stop compilation with a clear error. Runtime behaviour must stay as it is.

The opening comment promises 48 functions generated from the agent table list, but the number is only prose. The comment on the generating pass says that CALL entries produce wrappers and that entries which only declare a slot expand to nothing. So if someone turns a CALL entry into a plain slot entry, one public function disappears and no error follows here. The public header still declares it, and the first sign of trouble is an application that does not link.

The second gap concerns C linkage. The functions are declared in vexlin_api.h inside an extern "C" block, and a generated definition takes over that linkage only if it matches the declaration. C++ allows overloading, so a definition with other parameter types is not a conflict but a new function with C++ linkage. Suppose the list gave vexlin_incomingwebrequesttracer_set_status_code a vexlin_int64_t status code while the header keeps vexlin_int32_t. The library would then contain a mangled overload, and the C symbol that applications ask for would have no definition. An entry with no declaration at all ends the same way.

Both mistakes have to be looked for before the wrappers are defined, because after the definition the name exists whatever the header says. I therefore expand the list once ahead of the generating pass and compare decltype of each public name with the signature in the list through std::is_same. If the declaration is missing, the name lookup fails. If the parameters differ, the static_assert fails with the function name and slot number in its text. This needs type_traits from the standard library, which is the only new include.

Wrapping the wrappers in extern "C" would be the obvious alternative. It would turn a parameter mismatch into a conflict, but an entry that the header does not declare would still compile, and the function would be one that no application can call through the header. Comparing against the header covers both cases and leaves the generated functions alone.

For the count, the same pass runs inside a struct, and each forwarded entry adds one char member. The members are single bytes with alignment 1, so the size of the struct equals the number of forwarded entries. With the present list that is 48 and the assertion holds. With one CALL entry demoted it is 47 and compilation stops. Anyone who adds a function on purpose has to raise the number, and that is a reasonable moment to confirm that the API is meant to grow. The struct sits in an unnamed namespace and is never instantiated, so it adds nothing to the library.

The layout assertions have a similar blind spot, because a size does not reveal the order of equally wide fields. The check on vexlin_stub_version_t only demands 12 bytes. The record given to the agent module has version_build pinned at 12, but not the three words before it. If version_major and version_minor swap in that record, version_build stays at 12 and the total stays at 96, so every present assertion passes, and version 1.8 reaches the other side as 8.1. With offsets 0, 4 and 8 required, version_minor sits at 0 instead of 4 and the build fails. I pin the public version struct in the same way.

The library table has the same weakness. Two function pointers occupy the same space in either order, so the size check cannot notice that vexlin_abi_get_agent_5 has moved to the front. A module built against the old order would then have its version getter called as if it handed out the agent. Requiring the version getter at offset 0 and vexlin_abi_get_agent_5 one pointer later closes that. The version-only table has a single field, so its order needs no check.

For vexlin_string_t the offsets and the ccsid width are fixed, but the total size is not. The header, parameter and attribute calls pass several consecutive strings with a count, so the receiver steps through memory by sizeof. On a 64-bit platform the fields end at byte 18 and padding brings the record to 24. A further 8-byte member would make it 32 without moving any checked field, and the second string of every array would be read from the wrong place. Three times the pointer size gives 24 there and 12 with 32-bit pointers. A small member that fits into the padding would still pass, but it does not change the stride.

Two comments depend on how many passes there are. The generating pass calls itself the first and the offset pass calls itself the second, and neither stays true once a pass runs ahead of them, so both need new wording. The comment on the stub version record should also mention the version words.

All of this is decided at compile time, so callers see no new result and no changed symbol. A successful build is itself the positive test. For the negative side it is worth trying a few deliberate mistakes locally: demote one CALL entry, change one parameter type in the list, and swap two version words. Each should stop the compiler at the matching assertion.

@@ -2,7 +2,11 @@
 // Each reads the table pointer once, answers neutrally when it is NULL, and
 // otherwise calls its slot with the agent object prepended; no lock, no
 // allocation, no argument checks.
+// The static_asserts keep the list, the public header and the layouts shared
+// with the agent module in step; they cost nothing at run time.
 #include <stddef.h>
+
+#include <type_traits>
 
 #include "vexlin/vexlin_api.h"
 #include "vexlin_internal.h"
@@ -12,8 +16,34 @@
 vexlin_abi_agent_t* vexlin_internal_agent_ptr = nullptr;
 const vexlin_abi_agent_functions_cur_t* vexlin_internal_agent_functions_ptr = nullptr;
 
-// In the first pass, entries that only declare a slot expand to nothing, so they produce no public
-// function. Only the CALL entries below generate wrappers.
+// The public header is checked against the list before anything is defined. A wrapper gets its C
+// linkage only from a matching declaration in vexlin_api.h. Without one it would still compile, but
+// as a separate C++ function, and applications would find no vexlin_<name> to link against.
+// Each forwarded entry also adds one byte to the struct, so the size of the struct is the number of
+// public functions. Slots that are not forwarded add nothing.
+#define VEXLIN_AGENT_SLOT0(slot, revision, name, result)
+#define VEXLIN_AGENT_SLOT(slot, revision, name, result, params)
+#define VEXLIN_AGENT_CALL0(slot, revision, name, result, neutral)                        \
+    static_assert(std::is_same<decltype(vexlin_##name), result(void)>::value,            \
+                  "vexlin_" #name " is not declared with the signature of slot " #slot); \
+    char name;
+#define VEXLIN_AGENT_CALL(slot, revision, name, result, params, args, neutral)           \
+    static_assert(std::is_same<decltype(vexlin_##name), result params>::value,           \
+                  "vexlin_" #name " is not declared with the signature of slot " #slot); \
+    char name;
+namespace {
+struct vexlin_forwarded_functions_t {
+#include "vexlin/internal/x-agent_funcs.h"
+};
+}  // namespace
+#undef VEXLIN_AGENT_SLOT0
+#undef VEXLIN_AGENT_SLOT
+#undef VEXLIN_AGENT_CALL0
+#undef VEXLIN_AGENT_CALL
+static_assert(sizeof(vexlin_forwarded_functions_t) == 48, "the core tracing API has 48 functions");
+
+// In the generating pass, entries that only declare a slot expand to nothing, so they produce no
+// public function. Only the CALL entries below generate wrappers.
 #define VEXLIN_AGENT_SLOT0(slot, revision, name, result)
 #define VEXLIN_AGENT_SLOT(slot, revision, name, result, params)
 // Reads the table once into a local, so the NULL test and the call see the same table. With no
@@ -49,7 +79,7 @@
 #define VEXLIN_AGENT_SLOT_AT(slot, name)                                                                          \
     static_assert(offsetof(vexlin_abi_agent_functions_5_t, vexlin_abi_##name) == (slot) * sizeof(void (*)(void)), \
                   "agent table slot " #slot " is out of place");
-// In the second pass, every kind of entry becomes one offset check against revision 5. With 8-byte
+// In the last pass, every kind of entry becomes one offset check against revision 5. With 8-byte
 // function pointers, slot 3 must start at byte 24.
 #define VEXLIN_AGENT_SLOT0(slot, revision, name, result) VEXLIN_AGENT_SLOT_AT(slot, name)
 #define VEXLIN_AGENT_SLOT(slot, revision, name, result, params) VEXLIN_AGENT_SLOT_AT(slot, name)
@@ -84,11 +114,21 @@
                   offsetof(vexlin_string_t, ccsid) == sizeof(void*) + sizeof(vexlin_size_t) &&
                   sizeof(vexlin_string_t::ccsid) == 2,
               "vexlin_string_t is data, byte_length, ccsid");
-static_assert(sizeof(vexlin_stub_version_t) == 12, "vexlin_stub_version_t is three 32-bit words");
-// The record's total size and the offsets of its reserved fields are pinned, so both sides read
-// the same bytes at the same places.
+// Header, parameter and attribute calls pass arrays of strings, so the distance from one string to
+// the next is shared as well, including the padding after the ccsid.
+static_assert(sizeof(vexlin_string_t) == 3 * sizeof(void*), "vexlin_string_t has the size of three pointers");
+// The version words are equally wide, so the size alone would not notice two of them swapped.
+static_assert(sizeof(vexlin_stub_version_t) == 12 && offsetof(vexlin_stub_version_t, version_major) == 0 &&
+                  offsetof(vexlin_stub_version_t, version_minor) == 4 &&
+                  offsetof(vexlin_stub_version_t, version_patch) == 8,
+              "vexlin_stub_version_t is three 32-bit words: major, minor, patch");
+// The record's total size and the offsets of its version words and reserved fields are pinned, so
+// both sides read the same bytes at the same places.
 static_assert(sizeof(vexlin_abi_stub_version_t) == 96, "the stub version record has 96 bytes");
-static_assert(offsetof(vexlin_abi_stub_version_t, version_build) == 12 &&
+static_assert(offsetof(vexlin_abi_stub_version_t, version_major) == 0 &&
+                  offsetof(vexlin_abi_stub_version_t, version_minor) == 4 &&
+                  offsetof(vexlin_abi_stub_version_t, version_patch) == 8 &&
+                  offsetof(vexlin_abi_stub_version_t, version_build) == 12 &&
                   offsetof(vexlin_abi_stub_version_t, reserved4) == 28 &&
                   offsetof(vexlin_abi_stub_version_t, build_timestamp) == 32 &&
                   offsetof(vexlin_abi_stub_version_t, reserved5) == 64,
@@ -99,3 +139,8 @@
 static_assert(sizeof(vexlin_abi_library_functions_5_t) == 2 * sizeof(void (*)(void)) &&
                   sizeof(vexlin_abi_library_functions_versiononly_t) == sizeof(void (*)(void)),
               "library table sizes");
+// The version string getter comes first and the agent getter second. Both are plain function
+// pointers, so the size stays the same if they are swapped.
+static_assert(offsetof(vexlin_abi_library_functions_5_t, vexlin_abi_agent_get_version_string) == 0 &&
+                  offsetof(vexlin_abi_library_functions_5_t, vexlin_abi_get_agent_5) == sizeof(void (*)(void)),
+              "library table order");
